Several language and display-file tests pin a rule at a single sample, so a door that is right only there would still pass. Please have the tests load languages 1, 2 and 3 of a list, each with its own record, texts and display directory. They should also cover .RAL index words on both sides of a 256 boundary and a long text list, and all twelve months in the four date formats. For display files, cover the directory order on the four terminals, names in another case, and more-prompts at several screen lengths. Keep the existing expectations.

The tests I want to strengthen each state a general rule in a comment and then check it at one point. The index word test says how a word names a position and tries 0301h. The month test gives a .RAL file its own January and checks January and February. UseTexts always writes a list with one record and always asks for language 1. None of these checks is wrong, but each leaves room for a door that is right only at the sample.

The index word is the clearest case. The rule is v - v div 256, and 0301h is 769, so the position is 769 - 3 = 766. Suppose the door divided by 255 instead: 769 div 255 is also 3, the result is again 766, and the present test passes. With word 02FFh, which is 767, the right answer is 767 - 2 = 765, while the wrong divisor gives 767 - 3 = 764. The weak spot is therefore the boundary between two blocks of 256, and the present sample lies just past it.

I turn that test into a table of words and positions. Because of the subtraction, the last word of one block and the first word of the next name the same position: 02FFh and 0300h both give 765, and 00FFh and 0100h both give 255. I put such pairs into the table and keep 0301h with 02FEh, so the present check survives. The pair 7FFFh and 8000h is there because a signed reading of the word would break at 8000h, and the pair FDFFh and FE00h sits close to the top of the range.

I write the positions as plain numbers and do not compute them with IndexWord. That helper holds the same rule as the door, and a table built with it would only show that the two agree. The second text of each image still gets its index word from IndexWord, as it does today, since the first text is the one under test.

I cannot use FFFFh in this shape of image. It names position 65280, and the second text would have to start behind it, where no index word can reach. The highest position in the table is FD02h, or 64770. The second text then starts six bytes later, at 64776, which a word can still name.

A table of two-text images does not show that neighbouring texts stay apart over a whole file. I add a list of 400 texts, each of which starts with its own number and goes on with a varying run of dots. The image is a little under 14 KB, so its texts are spread over about fifty blocks. Each text ends where the next one begins, so a position that is off by one anywhere changes at least one answer. I read the list from the back, so the answers do not depend on reading in file order.

To lay several images in one test I need a helper that takes a finished image, so I split UseTexts. The new UseRal closes whatever is open, writes the files, loads language 1 and keeps the assertion on RalCount. UseTexts becomes a call to it with the image made by Ral. Closing first matters because door.h says that the .RAL file stays open from LoadLanguage to CloseLanguage. Closing when nothing is open should be harmless, since the fixture's TearDown calls CloseLanguage without asking whether anything was loaded.

The choice of a language has a similar gap. The fall-back test asks for number 9 and checks only that the texts of language 1 answer, and it throws away what the caller was sent. A door that always read record 1 would satisfy UseTexts. The new test writes three records, each with its own name, .RAL file and menu directory, and loads them in the order 3, 1, 2. For language 3 the record name must be "Third", text 1 must be "ThirdText", and HELLO must show "hello from Third". Afterwards I close the language and expect RalCount 0 and the default "Y Yes".

In the fall-back test I replace the repeated close, set and load steps with LoadNumber, which returns what the caller was sent by that load alone. This lets me sharpen the check: numbers 3 and 9 must now produce the same message as the failed language 2. Number 3 is worth having because it is the first one past a list of two. The check on language 0 stays as it is: silence, and the number set to 1.

For dates I load a file with all twelve month names and go through every month with days 01 and 28, which exist in each of them. For "08-28-95", style 3 must give "95-08-28 " and style 4 must give "28-Ago-95". The present month test reaches neither, because it stops at February and uses style 4 only. Each format is checked once as an explicit style and once as style 0 with the caller's own format. During the explicit check the caller format is set to a different value, so a door that mixed up the two sources would fail.

The display-file search has a table of hand-picked cases. I add three rows for names in another case. The platform's name lookup takes the name as written first and otherwise the smallest entry that matches without regard to case, so X finds X.ANS even when x.ans lies beside it. The third row checks that a lower-case file in the language directory still beats an upper-case one in the program directory.

The order of the directories themselves deserves a sweep and not more rows. I lay X.ASC in one directory and in all later ones, and repeat that for each of the four starting points and each terminal. I choose ASC because it is plain text, which should suit every terminal. Setting the terminal takes three assignments, and a second test now needs them, so they move into SetTerminal, which does exactly what the loop does today.

The more-prompt depends on the screen length, and the errors to expect there are off by one. I take lengths 2, 3, 10 and 24 and, for each, files that end one line before the second stop, on it and one line after it. With length 10 a page is 9 lines, so 18 lines bring prompts after line 9 and after line 18, and the caller sends "YY". I send exactly as many keys as there are prompts, because a key left over at the end would become the display's result in place of kShown.

I leave a few things out on purpose. Coloured month names, a form feed on a two-line screen and a text of exactly 80 columns all depend on details of the door that would have to be checked first. The new expectations rest on rules that the tests and headers already state, so they should hold for the door as it stands. If one fails, it points to a real difference between the stated rule and the code.

@@ -1,6 +1,6 @@
 // Language texts, display files and dates: texts from a .RAL file with their
-// colour codes, the built-in defaults, the fall-backs of the language
-// start-up, the display-file search for each kind of terminal, the
+// colour codes, the built-in defaults, the choice of a language from the list
+// and its fall-backs, the display-file search for each kind of terminal, the
 // more-prompt and the stop keys, and every date style.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,15 +99,31 @@
     DoorFixture::TearDown();
   }
 
-  // A language list whose language 1 uses the given texts.
-  void UseTexts(const std::vector<std::pair<uint8_t, std::string>>& texts) {
-    WriteFile(Dir() + "TEST.RAL", Ral(texts));
+  // A language list whose language 1 uses the given .RAL image, which holds count texts.
+  void UseRal(const std::string& image, size_t count) {
+    // Whatever is open is closed first, so a test can lay one image after another.
+    door::CloseLanguage();
+    WriteFile(Dir() + "TEST.RAL", image);
     WriteFile(Dir() + "LANGUAGE.RA", LanguageRecord("Testish", Dir() + "TEST.RAL"));
     door::state.ExitInfo[ei::kLanguage] = 1;
     door::LoadLanguage();
     // Checks that the file was really loaded. Otherwise the built-in defaults would answer, and a
     // test could fail, or even pass, for the wrong reason.
-    ASSERT_EQ(door::state.RalCount, texts.size());
+    ASSERT_EQ(door::state.RalCount, count);
+  }
+
+  // The same with an image made from the given texts.
+  void UseTexts(const std::vector<std::pair<uint8_t, std::string>>& texts) {
+    UseRal(Ral(texts), texts.size());
+  }
+
+  // Loads language n of the list afresh; returns what the caller was sent by this load alone.
+  std::string LoadNumber(uint8_t n) {
+    door::CloseLanguage();
+    LineBytes();
+    door::state.ExitInfo[ei::kLanguage] = n;
+    door::LoadLanguage();
+    return LineBytes();
   }
 
   // Shows a display file; got is what the caller received.
@@ -197,22 +213,42 @@
 }
 
 TEST_F(Language, IndexWordNamesItsPosition) {
-  // Index word 0301h names position 0301h - 03h = 02FEh.
-  std::string file(0x2FE, '\0');
-  Put16(file, 0, 2);
-  // Written as a plain number and not through IndexWord, so the rule is checked apart from the
+  struct Case {
+    uint16_t word;
+    uint32_t pos;
+  };
+  // Written as plain numbers and not through IndexWord, so the rule is checked apart from the
   // helper. 0301h is 769, and 769 - 3 = 766 = 02FEh, the colour byte. Read as a simple offset it
-  // would land three bytes further on, at the "r" of "First".
-  Put16(file, 2, 0x0301);
-  file += std::string("\x0C") + "First";
-  Put16(file, 4, IndexWord(static_cast<uint32_t>(file.size())));
-  file += std::string("\x00", 1) + "Second";
-  WriteFile(Dir() + "TEST.RAL", file);
-  WriteFile(Dir() + "LANGUAGE.RA", LanguageRecord("Testish", Dir() + "TEST.RAL"));
-  door::state.ExitInfo[ei::kLanguage] = 1;
-  door::LoadLanguage();
-  EXPECT_EQ(door::GetLangText(1), "`A12:First");
-  EXPECT_EQ(door::GetLangText(2), "Second");
+  // would land three bytes further on, at the "r" of "First". The last word of one block of 256
+  // and the first word of the next name the same position, so they stand here in pairs.
+  const Case cases[] = {
+      {0x00FF, 0x00FF}, {0x0100, 0x00FF}, {0x0101, 0x0100}, {0x01FF, 0x01FE},
+      {0x0200, 0x01FE}, {0x02FF, 0x02FD}, {0x0300, 0x02FD}, {0x0301, 0x02FE},
+      {0x7FFF, 0x7F80}, {0x8000, 0x7F80}, {0xFDFF, 0xFD02}, {0xFE00, 0xFD02},
+  };
+  for (const Case& c : cases) {
+    std::string file(c.pos, '\0');
+    Put16(file, 0, 2);
+    Put16(file, 2, c.word);
+    file += std::string("\x0C") + "First";
+    Put16(file, 4, IndexWord(static_cast<uint32_t>(file.size())));
+    file += std::string("\x00", 1) + "Second";
+    UseRal(file, 2);
+    EXPECT_EQ(door::GetLangText(1), "`A12:First") << "index word " << c.word;
+    EXPECT_EQ(door::GetLangText(2), "Second") << "index word " << c.word;
+  }
+}
+
+TEST_F(Language, LongTextListKeepsItsTextsApart) {
+  // The texts run over about fifty blocks of 256 bytes. Each starts with its own number and has
+  // up to 59 dots behind it, so a wrong start or end shows in the answer.
+  std::vector<std::pair<uint8_t, std::string>> texts;
+  for (size_t k = 1; k <= 400; ++k)
+    texts.push_back({0, std::to_string(k) + std::string(k % 60, '.')});
+  UseTexts(texts);
+  // Read from the back, so that the answers do not depend on reading in file order.
+  for (size_t k = texts.size(); k >= 1; --k)
+    EXPECT_EQ(door::GetLangText(static_cast<int>(k)), texts[k - 1].second) << k;
 }
 
 TEST_F(Language, RequestedLanguageFallsBackToLanguageOne) {
@@ -230,20 +266,44 @@
   EXPECT_EQ(door::state.ExitInfo[ei::kLanguage], 2);
   EXPECT_EQ(door::GetLangText(1), "Ja Ja");
 
-  // A language number beyond the list falls back just the same.
+  // A language number beyond the list falls back just the same, with the same message. 3 is the
+  // first number past this list of two.
+  for (uint8_t n : {uint8_t{3}, uint8_t{9}}) {
+    EXPECT_EQ(LoadNumber(n), said) << int(n);
+    EXPECT_EQ(door::GetLangText(1), "Ja Ja") << int(n);
+  }
+  // Language 0 means language 1, without a word.
+  EXPECT_EQ(LoadNumber(0), "");
+  EXPECT_EQ(door::state.ExitInfo[ei::kLanguage], 1);
+}
+
+TEST_F(Language, EachLanguageOfTheListBringsItsOwnRecordAndTexts) {
+  // Every language has its own .RAL file and its own display directory, named after it.
+  const std::string names[] = {"First", "Second", "Third"};
+  std::string list;
+  for (const std::string& name : names) {
+    mkdir((Dir() + name).c_str(), 0755);
+    WriteFile(Dir() + name + "/HELLO.ASC", "hello from " + name);
+    WriteFile(Dir() + name + ".RAL", Ral({{0, name + "Text"}}));
+    list += LanguageRecord(name, Dir() + name + ".RAL", Dir() + name);
+  }
+  WriteFile(Dir() + "LANGUAGE.RA", list);
+  door::state.AnsiMode = false;
+  door::state.AvatarMode = false;
+  // Not in the order of the list, so that a door which only steps on from record to record fails.
+  for (int n : {3, 1, 2}) {
+    const std::string& name = names[n - 1];
+    EXPECT_EQ(LoadNumber(static_cast<uint8_t>(n)), "") << n;
+    EXPECT_EQ(door::state.ExitInfo[ei::kLanguage], n);
+    EXPECT_EQ(textutil::GetText(door::state.LanguageRec, lr::kName, lr::kNameMax), name);
+    EXPECT_EQ(door::GetLangText(1), name + "Text");
+    EXPECT_EQ(door::ShowDisplayFile("HELLO", "", false).end, door::DisplayEnd::kShown) << n;
+    EXPECT_EQ(LineBytes(), "hello from " + name);
+  }
+  // With the file closed the defaults answer again.
   door::CloseLanguage();
-  door::state.ExitInfo[ei::kLanguage] = 9;
-  door::LoadLanguage();
-  EXPECT_EQ(door::GetLangText(1), "Ja Ja");
-  // Language 0 means language 1, without a word.
-  door::CloseLanguage();
-  // Throws away what the load for language 9 sent, so that the check for silence below sees only
-  // the load for language 0.
-  LineBytes();
-  door::state.ExitInfo[ei::kLanguage] = 0;
-  door::LoadLanguage();
-  EXPECT_EQ(door::state.ExitInfo[ei::kLanguage], 1);
-  EXPECT_EQ(LineBytes(), "");
+  EXPECT_EQ(door::state.RalCount, 0);
+  EXPECT_EQ(door::GetLangText(1), "Y Yes");
 }
 
 TEST_F(Language, NoLanguageAtAllLeavesTheDefaults) {
@@ -350,6 +410,32 @@
   EXPECT_EQ(door::FormatDate("02-05-95", 4), "05-Feb-95");
 }
 
+TEST_F(Language, EveryMonthInEveryFormat) {
+  const std::string names[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                               "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+  std::vector<std::pair<uint8_t, std::string>> texts(395, {0, ""});
+  for (size_t m = 0; m < 12; ++m) texts[383 + m].second = names[m];
+  UseTexts(texts);
+  for (size_t m = 1; m <= 12; ++m) {
+    // Two digits: 100 is added and the first digit cut off.
+    const std::string mm = std::to_string(100 + m).substr(1);
+    // Both days exist in every month.
+    for (const std::string& dd : {"01"s, "28"s}) {
+      const std::string date = mm + "-" + dd + "-95";
+      const std::string wanted[] = {dd + "-" + mm + "-95 ", mm + "-" + dd + "-95 ",
+                                    "95-" + mm + "-" + dd + " ", dd + "-" + names[m - 1] + "-95"};
+      for (uint8_t format = 1; format <= 4; ++format) {
+        // As a style of its own, while the caller's format is a different one.
+        door::state.ExitInfo[ei::kDateFormat] = static_cast<uint8_t>(format % 4 + 1);
+        EXPECT_EQ(door::FormatDate(date, format), wanted[format - 1]) << date;
+        // As the caller's format, which style 0 takes.
+        door::state.ExitInfo[ei::kDateFormat] = format;
+        EXPECT_EQ(door::FormatDate(date, 0), wanted[format - 1]) << date;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Display files.
 
@@ -382,6 +468,12 @@
 // Ansi, Avatar and Rip all run with AnsiMode on; the last two add their own flag. Only Plain has
 // it off.
 enum Term { Ansi, Avatar, Rip, Plain };
+
+void SetTerminal(Term term) {
+  door::state.AnsiMode = term != Plain;
+  door::state.AvatarMode = term == Avatar;
+  door::state.ExitInfo[ei::kRipMode] = term == Rip;
+}
 
 TEST_F(DisplayFile, SearchOrderForEachTerminal) {
   struct Case {
@@ -404,6 +496,10 @@
       {Ansi, {"text/X.ANS"}, "X", "text/X.ANS"},
       {Ansi, {"cwd/X"}, "X", "cwd/X"},
       {Ansi, {"prog/x.ans"}, "X", "prog/x.ans"},
+      // Case is ignored both ways, but the spelling asked for wins within one directory.
+      {Ansi, {"prog/X.ANS"}, "x", "prog/X.ANS"},
+      {Ansi, {"prog/x.ans", "prog/X.ANS"}, "X", "prog/X.ANS"},
+      {Ansi, {"lang/x.asc", "prog/X.ANS"}, "X", "lang/x.asc"},
       {Ansi, {"prog/X.AVT"}, "X", nullptr},
       {Avatar, {"prog/X.AVT", "prog/X.ANS"}, "X", "prog/X.AVT"},
       {Avatar, {"lang/X.ANS", "lang/X.AVT"}, "X", "lang/X.AVT"},
@@ -425,9 +521,7 @@
     // test.
     Clear();
     Lay(c.files);
-    door::state.AnsiMode = c.term != Plain;
-    door::state.AvatarMode = c.term == Avatar;
-    door::state.ExitInfo[ei::kRipMode] = c.term == Rip;
+    SetTerminal(c.term);
     std::string got;
     door::DisplayEnd end = Show(c.name, "", false, &got).end;
     if (c.shown) {
@@ -443,6 +537,23 @@
   }
 }
 
+TEST_F(DisplayFile, EarlierDirectoryWinsOnEveryTerminal) {
+  // Plain text suits all four terminals, so only the place of the file decides here.
+  const std::string dirs[] = {"lang", "prog", "cwd", "text"};
+  for (Term term : {Ansi, Avatar, Rip, Plain}) {
+    SetTerminal(term);
+    for (size_t first = 0; first < 4; ++first) {
+      // The file lies in this directory and in all that are searched after it.
+      Clear();
+      for (size_t d = first; d < 4; ++d) WriteFile(Dir() + dirs[d] + "/X.ASC", dirs[d]);
+      std::string got;
+      EXPECT_EQ(Show("X", "", false, &got).end, door::DisplayEnd::kShown)
+          << dirs[first] << " on terminal " << int(term);
+      EXPECT_EQ(got, dirs[first]) << "terminal " << int(term);
+    }
+  }
+}
+
 std::string Lines(int from, int to) {
   std::string s;
   // Adding 100 and cutting off the first digit gives two digits: 7 becomes 107 and then "07". This
@@ -489,6 +600,34 @@
     EXPECT_FALSE(door::state.DisplayInProgress);
     // An unread key would otherwise answer the first prompt of the next case.
     door::FlushTypeAhead();
+  }
+}
+
+TEST_F(DisplayFile, MorePromptFollowsTheScreenLength) {
+  const std::string p = kPrompt + Erase();
+  for (int length : {2, 3, 10, 24}) {
+    textutil::SetWord(door::state.ExitInfo, ei::kScreenLength, static_cast<uint16_t>(length));
+    const int page = length - 1;
+    // Files that end one line before the second stop, on it and one line after it. A file that
+    // ends on a stop still gets its prompt.
+    for (int lines : {2 * page - 1, 2 * page, 2 * page + 1}) {
+      WriteFile(Dir() + "prog/PAGE.ASC", Lines(1, lines));
+      // One key for each prompt and no more: a key left over would be the result.
+      std::string shown, keys;
+      for (int i = 1; i <= lines; ++i) {
+        shown += Lines(i, i);
+        if (i % page == 0) {
+          shown += p;
+          keys += "Y";
+        }
+      }
+      CallerSends(keys);
+      std::string got;
+      EXPECT_EQ(Show("PAGE", "", true, &got).end, door::DisplayEnd::kShown)
+          << lines << " lines, screen length " << length;
+      EXPECT_EQ(got, shown) << lines << " lines, screen length " << length << "\n" << Visible(got);
+      door::FlushTypeAhead();
+    }
   }
 }
 
